When the OpenGL driver refuses storage for a texture, because a side is over its limit or memory is short, the presenter carries on as if the texture had been made. A screen texture is recorded at a size it does not have, so later pictures of that size are not given storage again. An overlay texture loses its earlier picture to an empty one. A refused screen picture should leave the next picture free to get storage afresh, and a refused overlay texture should leave the picture already held under that id in place. A passing memory shortage should not spoil the display for good.

The driver can refuse glTexImage2D, and GL reports that only through glGetError. Both places that allocate texture storage here ignore it. In upload_screen_texture the call is followed at once by p.uploaded[index] = size, whether or not storage of that size exists. In apply_texture_set the entry for the id gets its new name, width and height, and the old texture is deleted, before glTexImage2D has even run. The bookkeeping therefore describes what was asked for, not what the driver holds.

For the screens, suppose texture 0 holds a 400 by 240 picture, a 5600 by 3360 picture arrives, and the driver's limit is 4096 a side. Today the call fails with GL_INVALID_VALUE and uploaded[0] still becomes 5600 by 3360. The next picture of that size presumably matches the record and takes the early return just above, the one ending in picture.pixels->data(), which writes into existing storage. That write is refused as well. If the cause is a brief GL_OUT_OF_MEMORY instead, the result is worse: memory may be free again on the next frame, but the allocation is not tried again until the size changes.

With the new lines uploaded[0] is 0 by 0 after the refusal, and it becomes 5600 by 3360 only once the driver accepts that size. The next picture is then specified anew, so a passing shortage lasts only as long as the shortage itself. I clear the record instead of keeping the earlier 400 by 240, because GL leaves the state undefined after an out-of-memory error, and trusting the old storage would be a guess. A picture that is always too large costs one refused call per frame, which I accept.

For the overlay, suppose id 7 holds a 512 by 512 texture and a whole new 8192 by 64 one arrives under the same limit of 4096. Today the old name is deleted, the entry says 8192 by 64, and the new texture has no image, so it samples as black. A later patch would probably pass the size check against those recorded sides and then be refused by the driver. The present comment promises that the id keeps its earlier picture on failure, but that holds only when no name could be made. With the new lines the refused texture is deleted, and id 7 keeps its old name and its 512 by 512 size. A patch is then measured against storage that really exists. If id 7 was not in the map, no entry is made for it.

This needs a different order in apply_texture_set: make the name, bind it, set the parameters, fill it, and only then touch the map. Deleting the old texture last is safe, because the new one is the one bound by then. When the new texture is deleted after a refusal, GL resets that binding to 0.

I considered comparing the sides with GL_MAX_TEXTURE_SIZE up front. That would catch oversized pictures but not a lack of memory, and glGetIntegerv is not in the function table, whereas glGetError is. Asking the driver after the call covers both causes, so one small helper does the allocation and the check for both callers.

An error flag left by an earlier call would look like a failure of this one, so the helper clears pending flags first. That loop must be bounded, because glGetError can keep reporting an error when no context is current; 16 rounds is more than the number of distinct flags. The side effect is that an error pending before an allocation is no longer there for a caller to read afterwards. The query can make a threaded driver synchronise, but it runs only when storage is specified, not when a picture is written into existing storage.

A test should wrap glTexImage2D so that it fails once, then present the same picture twice and check that the second frame allocates again and shows it. Another should replace a known overlay id with a refused texture and check that a mesh still draws the old picture, and that the refused name is deleted. A stale error raised before a valid upload must not make that upload count as refused.

@@ -118,6 +118,18 @@
 // GL takes signed sizes, so 3000000000 becomes 2147483647 here instead of turning negative.
 GLsizei side(std::uint32_t value) {
     return static_cast<GLsizei>(std::min<std::uint32_t>(value, static_cast<std::uint32_t>(INT32_MAX)));
+}
+
+// Gives the bound texture new storage of this size and fills it. False when the driver refuses,
+// for a side over its limit or for want of memory; the texture then can't be taken to have that
+// size.
+bool specify_texture(const GlFunctions& gl, std::uint32_t width, std::uint32_t height, const void* pixels) {
+    // An error left by an earlier call would pass for this one's, so those are cleared first. The
+    // loop is bounded because glGetError may report errors without end when no context is current.
+    for (int i = 0; i < 16; ++i)
+        if (gl.glGetError() == GL_NO_ERROR) break;
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side(width), side(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return gl.glGetError() == GL_NO_ERROR;
 }
 
 // The program must be the one in use, because glUniform writes to the current program. A uniform
@@ -211,23 +223,25 @@
                            side(change.width), side(change.height), GL_RGBA, GL_UNSIGNED_BYTE, change.pixels.data());
         return;
     }
-    // The new texture is made before the old one is touched, so when that fails the id keeps its
-    // earlier picture.
+    // The new texture is made and filled before the old one is touched, so when either step fails
+    // the id keeps its earlier picture.
     const GLuint name = make_texture(gl);
     if (name == 0) return;
-    auto [at, inserted] = painter.textures.try_emplace(change.id);
-    // An id already in the map would otherwise lose the name of its old texture, which could then
-    // no longer be deleted.
-    if (!inserted) gl.glDeleteTextures(1, &at->second.name);
-    at->second = {name, change.width, change.height};
     gl.glBindTexture(GL_TEXTURE_2D, name);
     const GLint filter = change.filter == 0 ? GL_NEAREST : GL_LINEAR;
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side(change.width), side(change.height), 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, change.pixels.data());
+    if (!specify_texture(gl, change.width, change.height, change.pixels.data())) {
+        gl.glDeleteTextures(1, &name);
+        return;
+    }
+    auto [at, inserted] = painter.textures.try_emplace(change.id);
+    // An id already in the map would otherwise lose the name of its old texture, which could then
+    // no longer be deleted.
+    if (!inserted) gl.glDeleteTextures(1, &at->second.name);
+    at->second = {name, change.width, change.height};
 }
 
 // Draws the meshes in their given order, so later ones cover earlier ones. It expects the frame's
@@ -470,9 +484,10 @@
                            GL_UNSIGNED_BYTE, picture.pixels->data());
         return;
     }
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side(picture.width), side(picture.height), 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, picture.pixels->data());
-    p.uploaded[index] = size;
+    // Only a size the driver accepted is remembered. After a refusal the storage is not to be
+    // relied on, and 0 by 0 makes the next picture, whatever its size, allocate it again.
+    p.uploaded[index] = {};
+    if (specify_texture(gl, picture.width, picture.height, picture.pixels->data())) p.uploaded[index] = size;
 }
 
 // Draws into the framebuffer that is bound, over its full window size; showing the result is left
